A movie that shows through a hardware overlay ignores most of what the draw asks for. A stretched draw only gets a whole-number magnification taken from the width, so 320x240 drawn into 480x360 stays 320x240. A mirrored draw puts the overlay beside its rectangle. Point, part and stretched-part draws show the whole movie even outside the draw area.

For these draws, the overlay should fill the requested rectangle and be cut to the draw area, with the matching part of the movie visible. Reversed draws may stay unflipped. Direct UpdateMovieOverlay calls must behave as they do now.

When RefreshMovie reports that a movie graph shows through a hardware overlay, the point and stretched draws do not draw into the target. They call UpdateMovieOverlay and return -1. That function takes a position and one integer magnification, builds a destination of k times the movie size, clips it to the client area and hands the result to ShowMovieOverlay. The overlay therefore only knows a corner and a whole number, and everything else about the requested rectangle is lost.

The stretched draw shows the loss most clearly. It passes (x2 - x1) / g->width as the magnification, so the height is never considered and fractions disappear. Take a 320x240 movie drawn into (0, 0, 480, 360). The ratio 480 / 320 is 1 in integer division, so the overlay covers 320x240 and leaves the rest of the rectangle untouched. A stretch that changes the aspect ratio cannot be expressed at all.

Reversed corners are worse, because the position is wrong as well as the size. DrawGraphMirrored calls DrawGraphStretched with x + g->width as x1 and x as x2. For a 320-wide movie mirrored at x 100, x1 is 420 and the ratio is -1, which UpdateMovieOverlay raises to 1. The overlay then starts at 420 and runs towards 740, directly to the right of the rectangle the caller meant, which is 100 to 420.

The third gap is the draw area. DrawGraphRectPart narrows the draw area to the destination and draws the whole graph shifted, and DrawGraphRectStretched relies on the same narrowing. UpdateMovieOverlay clips to the client rectangle only and never reads g_DrawState.drawArea. Asking for a 40x20 part of an overlay movie therefore shows the entire movie at the shifted position.

All three come from the same cause, so I want one placement routine that takes a destination rectangle instead of a corner and a factor. PlaceMovieOverlay gets the movie size, an ordered destination in client coordinates, an optional limit rectangle, and a flag per axis for reversed corners. DrawnMovieOverlay is the small front for the draws: it asks for the overlay size, orders the corners and passes the current draw area as the limit.

I considered adding a second magnification for the height, but that would still be an integer and would not help with reversed corners or parts. I also considered a floating-point factor. A proportional cut in integers is simpler to reason about: the hidden destination pixels times the source size, divided by the destination span. The product goes through int64_t because a destination span can be as large as the reach limit allows.

UpdateMovieOverlay is declared in the header, so its signature and results have to stay. It keeps the size query, the hide path and the raising of k to 1, then builds {x, y, x + k * mw, y + k * mh} and calls the shared routine without a limit. With a span of k * mw, the proportional cut is cut * mw / (k * mw), which truncates to exactly cut / k for a non-negative cut. With k 2 and 10 pixels off the left edge, both forms trim 5 source pixels.

The clipping is done in client coordinates, starting from a rectangle at (0, 0) with the client's size, and the client origin is added only at the end. That gives the same desktop rectangle as shifting first, and it lets the draw area join the clip directly, since the draw coordinates are already used as client coordinates. An empty overlap returns before any division, so a zero-width stretch cannot divide by zero.

Reversed axes need some care. I only have a source and a destination rectangle to give ShowMovieOverlay, so I do not try to flip the picture. What I can get right is which part of the movie is visible: on a reversed axis the destination's left edge corresponds to the source's right edge, so the two cuts change sides. Take a 64-wide movie, turned, with x 100, srcX 10 and w 20. The graph spans 66 to 130 and the area leaves 100 to 120. The cuts are 34 on the left and 10 on the right, and swapping them gives source columns 10 to 30, which are the requested ones.

An unturned part works the same way without the swap. For a 320x240 movie with x 100, y 50, srcX 30, srcY 10 and a 40x20 part, the graph is placed at (70, 40). Today the overlay covers 320x240 from that point. With the draw area as limit, assuming the part lies inside both the old area and the client, the destination is (100, 50, 140, 70) and the source is (30, 10, 70, 30).

The stretched part follows from the same arithmetic. In the example from the comment in DrawGraphRectStretched, a 64-wide graph spans 68 to 196 while the area shows 100 to 164. Each side hides 32 of 128 destination pixels, which is 16 source pixels, so source columns 16 to 48 remain. That is exactly srcX 16 with srcW 32, so this function needs no new arithmetic of its own, only a comment.

There are a few consequences to accept. A plain point draw is now cut to the draw area too, which is what a caller who sets a draw area should expect. Its rectangle comes from the graph's size instead of the overlay's, and those are probably equal for a movie graph. A draw cut to nothing leaves the overlay as it was, as a draw outside the client does today.

The alignment step stays as it is, after the clip and in desktop coordinates. Rounding a left edge down can move it slightly outside the limit, and trimming to a multiple of destSize can reduce a very narrow part to zero width, in which case the overlay is not shown. Both already happen at the client edge, and both follow from what the hardware accepts. The draws still return -1 for an overlay movie, and a graph for which RefreshMovie gives 0 never enters this path, so the text drawing that uses DrawGraphRectPart should be unaffected.

Tests should replace the overlay calls with recording ones and use an alignment of zeros, so that rectangles can be compared exactly. I would pin the 480x360 stretch, the mirrored draw landing at 100 to 420, the plain and the turned part, and the stretched part. A draw wholly outside the draw area should make no ShowMovieOverlay call. Direct UpdateMovieOverlay calls with k 1, k 2 and k 0, clipped at each client edge, should confirm that the magnified path gives the same rectangles as before.

@@ -119,6 +119,64 @@
   return UpdateMovieFrameForDraw(g->handle) == 1;
 }
 
+// The overlap of two rectangles. Without one, left >= right or top >= bottom.
+RectI RectOverlap(const RectI* a, const RectI* b) {
+  return {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+          std::min(a->bottom, b->bottom)};
+}
+
+// Source pixels that stand behind `hidden` of the `span` destination pixels on one axis. For
+// example, 32 hidden of 128 over a 64-pixel source give 16.
+int HiddenSourcePixels(int hidden, int span, int sourceSize) {
+  return static_cast<int>(static_cast<int64_t>(hidden) * sourceSize / span);
+}
+
+// Shows the mw x mh picture of an overlay movie over dest, an ordered rectangle in client
+// coordinates. It is cut to the client area and, when limit is not null, to limit as well.
+void PlaceMovieOverlay(int movie, int mw, int mh, const RectI* dest, const RectI* limit, bool reversedX,
+                       bool reversedY) {
+  RectI client;
+  if (GetMainClientScreenRect(&client) != 0) return;
+  const RectI clientArea = {0, 0, client.right - client.left, client.bottom - client.top};
+  RectI part = RectOverlap(dest, &clientArea);
+  if (limit != nullptr) part = RectOverlap(&part, limit);
+  // An overlay clipped to nothing is left as it was.
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  // The source shrinks in proportion to what is hidden of the destination on each side.
+  const int spanX = dest->right - dest->left, spanY = dest->bottom - dest->top;
+  const int cutLeft = HiddenSourcePixels(part.left - dest->left, spanX, mw);
+  const int cutRight = HiddenSourcePixels(dest->right - part.right, spanX, mw);
+  const int cutTop = HiddenSourcePixels(part.top - dest->top, spanY, mh);
+  const int cutBottom = HiddenSourcePixels(dest->bottom - part.bottom, spanY, mh);
+  // The overlay is not flipped, but a reversed draw still shows the part of the movie it asks for:
+  // the destination's left edge then stands for the source's right edge, so the cuts change sides.
+  RectI src = {reversedX ? cutRight : cutLeft, reversedY ? cutBottom : cutTop,
+               mw - (reversedX ? cutLeft : cutRight), mh - (reversedY ? cutTop : cutBottom)};
+  if (src.left >= src.right || src.top >= src.bottom) return;
+  // The overlay takes its destination in desktop coordinates.
+  RectI dst = {part.left + client.left, part.top + client.top, part.right + client.left, part.bottom + client.top};
+  OverlayAlignment a = {};
+  GetOverlayAlignment(&a);
+  // The hardware alignment rounds left edges down to the boundary and then trims widths to a
+  // multiple of the size. For example, boundary 4 and size 8 turn src 7..30 into 4..28.
+  if (a.sourceBoundary > 0) src.left -= src.left % a.sourceBoundary;
+  if (a.sourceSize > 0) src.right = src.left + (src.right - src.left) / a.sourceSize * a.sourceSize;
+  if (a.destBoundary > 0) dst.left -= dst.left % a.destBoundary;
+  if (a.destSize > 0) dst.right = dst.left + (dst.right - dst.left) / a.destSize * a.destSize;
+  // The overlay is shown only with a positive width.
+  if (dst.right - dst.left > 0) ShowMovieOverlay(movie, &src, &dst, 1);
+}
+
+// The overlay of a movie graph drawn into the rectangle of these corners, which may come in any
+// order. Like any other draw it is cut to the draw area.
+void DrawnMovieOverlay(const GraphRecord* g, int x1, int y1, int x2, int y2) {
+  int mw = 0, mh = 0;
+  if (GetMovieOverlaySize(g->movieHandle, &mw, &mh) != 0) return;
+  RectI dest;
+  OrderedRect(&dest, x1, y1, x2, y2);
+  PlaceMovieOverlay(g->movieHandle, mw, mh, &dest, &g_DrawState.drawArea, x1 > x2, y1 > y2);
+}
+
 }  // namespace
 
 // Returns 0 while unavailable, and -1 for a bad handle, a point out of reach, a too-small blend
@@ -132,10 +190,10 @@
   // The wait comes after the cheap refusals, so a refused call never blocks.
   WaitWhileInactive();
   const RectI r = {x, y, x + g->width, y + g->height};
-  // A movie on a hardware overlay is not drawn into the target at all. The overlay is moved to (x,
-  // y) at magnification 1 and -1 is returned.
+  // A movie on a hardware overlay is not drawn into the target at all. The overlay is moved over
+  // r, cut to the draw area, and -1 is returned.
   if (RefreshMovie(g)) {
-    UpdateMovieOverlay(x, y, g->movieHandle, 1, 1);
+    DrawnMovieOverlay(g, r.left, r.top, r.right, r.bottom);
     return -1;
   }
   // A texture graph is drawn by the device and any other graph by the software renderer.
@@ -154,10 +212,10 @@
   RectI r;
   OrderedRect(&r, x1, y1, x2, y2);
   if (RefreshMovie(g)) {
-    // The overlay magnification is the integer ratio of the requested width to the graph's. For
-    // example, x1 0, x2 640 and a 320-wide graph give 2, while a narrower or reversed stretch
-    // gives 0 or less, which UpdateMovieOverlay raises to 1.
-    UpdateMovieOverlay(x1, y1, g->movieHandle, 1, g->width > 0 ? (x2 - x1) / g->width : 1);
+    // The overlay fills the requested rectangle, each axis stretched by itself. The corners go in
+    // as given, so a reversed stretch lands on the same rectangle, though its picture is not
+    // flipped.
+    DrawnMovieOverlay(g, x1, y1, x2, y2);
     return -1;
   }
   return DrawInBracket(
@@ -218,7 +276,8 @@
   GraphRecord* g = GetGraphRecord(graph);
   if (g == nullptr || !CoordsInReach({x, y})) return -1;
   // Passing x + width as x1 and x as x2 reverses the horizontal stretch, so the graph is drawn
-  // flipped left to right at its own size. The checks above run before that sum.
+  // flipped left to right at its own size. The checks above run before that sum. A movie on an
+  // overlay covers the same rectangle, unflipped.
   return DrawGraphStretched(x + g->width, y, x, y + g->height, graph, trans);
 }
 
@@ -268,7 +327,7 @@
 
 // Draws only the w x h part at (srcX, srcY). It narrows the draw area to the destination and draws
 // the whole graph shifted. For example, x 100 and srcX 30 place the graph at 70, so its column 30
-// lands at 100.
+// lands at 100. A movie on an overlay is cut to the narrowed area too, so it shows the same part.
 int DrawGraphRectPart(int x, int y, int srcX, int srcY, int w, int h, int graph, int trans, int turn) {
   // The reach check guards the sums x + w and y + h.
   if (!CoordsInReach({x, y, srcX, srcY, w, h})) return -1;
@@ -302,7 +361,7 @@
   NarrowDrawArea(&saved, o);
   // rx and ry are destination pixels per source pixel. For example, a 64-wide graph with srcX 16
   // and srcW 32 drawn into 100..164 gives rx 2, so the whole graph spans 68..196 and the narrowed
-  // area shows only 100..164.
+  // area shows only 100..164. A movie on an overlay is cut the same way, to its columns 16..48.
   const double rx = static_cast<double>(o.right - o.left) / srcW;
   const double ry = static_cast<double>(o.bottom - o.top) / srcH;
   int ax1, ax2, ay1, ay2;
@@ -429,42 +488,10 @@
     return 0;
   }
   if (k <= 0) k = 1;
-  RectI src = {0, 0, mw, mh};
-  RectI client;
-  if (GetMainClientScreenRect(&client) != 0) return 0;
-  // The destination is in desktop coordinates: the client origin plus the position, with the size
-  // magnified k times.
-  RectI dst = {x + client.left, y + client.top, x + client.left + k * mw, y + client.top + k * mh};
-  // Clip to the client area; the source shrinks by the clipped amounts over the magnification.
-  if (dst.left < client.left) {
-    // Each cut is divided by k before it trims the source. For example, with k 2, a destination
-    // starting 10 pixels left of the client moves src.left by 5.
-    src.left += (client.left - dst.left) / k;
-    dst.left = client.left;
-  }
-  if (dst.top < client.top) {
-    src.top += (client.top - dst.top) / k;
-    dst.top = client.top;
-  }
-  if (dst.right > client.right) {
-    src.right -= (dst.right - client.right) / k;
-    dst.right = client.right;
-  }
-  if (dst.bottom > client.bottom) {
-    src.bottom -= (dst.bottom - client.bottom) / k;
-    dst.bottom = client.bottom;
-  }
-  // An overlay clipped to nothing is left as it was.
-  if (dst.left >= dst.right || dst.top >= dst.bottom || src.left >= src.right || src.top >= src.bottom) return 0;
-  OverlayAlignment a = {};
-  GetOverlayAlignment(&a);
-  // The hardware alignment rounds left edges down to the boundary and then trims widths to a
-  // multiple of the size. For example, boundary 4 and size 8 turn src 7..30 into 4..28.
-  if (a.sourceBoundary > 0) src.left -= src.left % a.sourceBoundary;
-  if (a.sourceSize > 0) src.right = src.left + (src.right - src.left) / a.sourceSize * a.sourceSize;
-  if (a.destBoundary > 0) dst.left -= dst.left % a.destBoundary;
-  if (a.destSize > 0) dst.right = dst.left + (dst.right - dst.left) / a.destSize * a.destSize;
-  // The overlay is shown only with a positive width.
-  if (dst.right - dst.left > 0) ShowMovieOverlay(movie, &src, &dst, 1);
+  // The size is magnified k times, so every hidden pixel trims 1/k of a source pixel. For example,
+  // with k 2, a destination starting 10 pixels left of the client trims 5. The draw area does not
+  // count here: the caller names the place itself.
+  const RectI dest = {x, y, x + k * mw, y + k * mh};
+  PlaceMovieOverlay(movie, mw, mh, &dest, nullptr, false, false);
   return 0;
 }
